`DisplayList::add` works only while the list has an open group. Destroying that group, for instance by removing its last drawable or clearing the root, leaves the list with none. The next `add` then fails an assertion, or dereferences a null pointer where assertions are off. A host must remember to call `create_open_bottom_group` first, although the list has all it needs to carry on. Adding to such a list should simply work. The new drawable must come last in insertion order, and it should reuse the existing subtree where its rectangle fits. Hosts that still open a group themselves must see no difference.

`open_destroy` sets `list->open_group` to null, so every path that destroys the open group leaves the list without one. `DisplayList::add` starts with an assertion that `open_group` is set and names `create_open_bottom_group` as the remedy. Without assertions, `open_destroy` has also left `open_count` at 0, so the first test in `add` passes and `open_group->add` is called through a null pointer. An ordinary sequence, clearing a list and then adding to it, therefore depends on an extra call that is easy to forget.

The smallest remedy would be to call `root->create_open_bottom_group(this)` inside `add` and continue. I prefer not to, because that call does not know the rectangle of the incoming drawable. `interior_create_open_bottom_group` goes down into the last child whenever that child still has its cell, and otherwise opens a group from the rectangle of the parent. A drawable outside the chosen cell would make `open_add` discard the empty group at once and open another. Here the drawable is at hand, so I can choose the parent by its rectangle and open one group that fits.

The search starts at the root and follows last children. It goes down only while the last child is an interior group, still has its grid cell and holds `b`. The group where it stops takes the drawable through `add_in_new_open_child`, which links a new group at the tail. Because the search follows last children only, that tail is also the end of the depth-first order, so the new drawable comes after everything already in the list. Going into any other child would break the painting order, even if its cell were a better fit.

The test for whether a last child still has its cell already exists inside `interior_create_open_bottom_group`: the child is not open, its `level_field` is the expected level, and its bounds equal `cell_bounds` of themselves. I move it into `keeps_cell` and use it in both places, so that the two descents cannot disagree on what a reusable cell is. The check for an open group has to stay first, since the word of an open group holds the list and not a level. The explicit call evaluates the same conditions in the same order and behaves as before.

The root needs care. Closing it replaces its rectangle by a tight one, and a later climb asserts that the root covers every rectangle added. When `add` finds no open group, I therefore set the root's bounds to `WorldBounds::everything()` before searching. Doing this only when `b` falls outside would merely postpone the failure to the next drawable that does. I also assert that the root is an interior group, because the search reads its children as groups.

Take a list just cleared with `root->remove_all()`, and add a drawable with corners (10, 10) and (20, 20). Under the present lines the assertion fails, or the null call follows. Under the new lines the root has no last child, so the search returns the root. A group opens at level 1 with the cell from 0 to 0x7FFFFFFF on both axes, and `add` returns that group.

Now suppose the root's last child is an interior group A at level 1 with that same cell, whose own last child is a closed leaf after the open group was removed. The same drawable goes down to A, stops at the leaf because it contains drawables, and gets a new level 2 group at the tail of A. A drawable from (-20, -20) to (-10, -10) does not fit A, so its group opens at level 1 under the root, after A.

Tests should pin down both of these placements, the order of a full walk after adding again, and an `add` far outside the old contents once the root has been closed and no group is open. One more should call `create_open_bottom_group` explicitly before `add` and check that the tree is as it is today. Whether an existing test expects the old assertion to fire still has to be checked, though I think that is unlikely.

@@ -95,6 +95,27 @@
   return target;
 }
 
+// Whether `g`, a last child expected at `level`, still has its cell rather than
+// the tight bounds of a closed group. An open group never matches: its word
+// holds the list, not a level.
+static bool keeps_cell(const Group* g, int level) {
+  return !g->is_open() && g->level_field == level && g->bounds == cell_bounds(g->bounds, level);
+}
+
+// The group that takes a drawable with bounds `b` when the list has no open
+// group: the lowest interior group down the chain of last children from `root`
+// whose cell, like those above it, is still in place and holds `b`. Its tail is
+// the end of the insertion order.
+static Group* reopening_parent(Group* root, const WorldBounds& b) {
+  Group* g = root;
+  for (;;) {
+    Group* last = g->last_group();
+    if (!last || last->contains_drawables()) return g;
+    if (!keeps_cell(last, g->level_field + 1) || !b.is_inside(last->bounds)) return g;
+    g = last;
+  }
+}
+
 static Group* interior_add(Group* g, Drawable* d, const WorldBounds& b, DisplayList* list) {
   if (b.is_inside(g->bounds)) return g->add_in_new_open_child(d, b, list);
   Group* candidate = g;
@@ -129,9 +150,16 @@
 }
 
 Group* DisplayList::add(Drawable* d, const WorldBounds& b) {
-  DL_ASSERT(open_group && "add needs an open group: see create_open_bottom_group");
   DL_ASSERT(d->sibling == nullptr);
   DL_ASSERT(group_capacity >= 1 && level_limit <= 31 && "see DisplayList::group_capacity");
+  if (!open_group) {
+    // None was opened yet, or the last one was destroyed: open one that fits
+    // `d`. A closed root has tight bounds, and every later climb must end at
+    // the root, so it gets the whole plane again.
+    DL_ASSERT(root && !root->contains_drawables() && "only an interior root can take a group");
+    root->bounds = WorldBounds::everything();
+    return reopening_parent(root, b)->add_in_new_open_child(d, b, this);
+  }
   // An empty open group always takes the drawable: a capacity below 1, refused
   // above, would otherwise send an empty group to the split.
   if (open_count < group_capacity || open_count == 0) return open_group->add(d, b, this);
@@ -208,10 +236,8 @@
 static void interior_create_open_bottom_group(Group* g, DisplayList* list) {
   const int child_level = g->level_field + 1;
   Group* last = g->last_group();
-  // Go on down into a last child that still has its cell; an open last child
-  // never matches (its word holds the list, not a level).
-  if (last && !last->is_open() && last->level_field == child_level &&
-      last->bounds == cell_bounds(last->bounds, child_level)) {
+  // Go on down into a last child that still has its cell.
+  if (last && keeps_cell(last, child_level)) {
     last->create_open_bottom_group(list);
     return;
   }
@@ -297,6 +323,8 @@
 static void open_destroy(Group* g) {
   DisplayList* list = g->display_list;
   if (list->first_open_group == list->open_group) list->first_open_group = nullptr;
+  // The list is left without an open group; the next `DisplayList::add` opens
+  // one, unless the host does so first.
   list->open_group = nullptr;
   BottomGroup::remove_all(*g);
   list->open_count = 0;
